The till part of the supermarket screenshot test checks one spot near a corner of each code tile, chosen to be clear of the digit. A till that draws blank tiles in the right colours would therefore still pass, although a player could not read a digit off them. The test should also fail when a tile in the till picture has no digit drawn on its face.

For each of the three code positions, the loop projects the local point (0.38, 0.38, -0.5) of the tile through the camera. It then requires the pixel there to be within 0.04 of the digit's material colour. That proves the tile is present and has the right colour, but the sample is a single pixel near a corner of the face. If the glyph were lost, through a missing texture or a label drawn behind the tile, that pixel would keep its colour and the expectation would still hold.

ShownCode probably does not close this gap, because it reports what the displays hold as game state rather than what reaches the frame. The picture is the right place to look. I want a measure that does not depend on the glyph's colour or font, since the test has no constant for either. Counting the pixels on the middle of the face that are not in the tile's own colour needs only the colour the loop already has in `expected`. Comparing against a stored reference image would be stricter, but it would tie the test to one renderer and to fixed places, whereas the test takes its places from the camera.

The area to examine is the face between -0.3 and 0.3 on both local axes at z -0.5, the same depth the corner check uses. I project the four corners of that square and take their minimum and maximum, so the result does not depend on which way the tile's axes run on screen. Staying at 0.3 leaves a margin to the tile's edge, so a slight tilt or perspective should not bring the background into the box and count it as a digit. The total area has to truncate its bounds to int as `CountNear` does, otherwise fractional bounds would make the two counts disagree. With x bounds of 100.4 and 120.9, both cover 20 columns.

Take a box of 20 by 20 pixels as an example. On a blank tile all 400 pixels match the own colour. The present check passes on its corner pixel, while the new count is 400 minus 400, which is 0, and the test fails. If a digit covers 60 of those pixels in a clearly different colour, 340 match and the count is 60, so the tile passes. I use a tolerance of 0.1 here instead of 0.04, so that small variations in the tile's own colour are not taken for a glyph.

The expectation asks for more than zero such pixels rather than a minimum share, because stroke width depends on the font and on the tile's size on screen, and I have no firm basis for a larger figure. It therefore pins down that something is drawn on each tile, not that its shape is the right digit; the corner colour still ties the tile to its value. The failure message should name the tile index and the code, as the existing one does. The corner check itself stays as it is.

@@ -58,6 +58,23 @@
         EXPECT_TRUE(AppLoop::RunScreenshot(runtime, window, file, float(runtime.time().time) + 0.02f));
         return PngImage::Load(file);
     }
+
+    // Pixels on the middle of a tile's front face that are not in the tile's
+    // own colour: what is drawn on it. The bounds are cut to whole pixels as
+    // CountNear cuts them.
+    int GlyphPixels(const PngImage& shot, const Transform& tile, const Color& own) const {
+        Vector2 min = Vector2(camera->WorldToScreenPoint(tile.TransformPoint({0, 0, -0.5f})));
+        Vector2 max = min;
+        for (const float x : {-0.3f, 0.3f}) {
+            for (const float y : {-0.3f, 0.3f}) {
+                const Vector2 p = Vector2(camera->WorldToScreenPoint(tile.TransformPoint({x, y, -0.5f})));
+                min = glm::min(min, p);
+                max = glm::max(max, p);
+            }
+        }
+        const int area = (int(max.x) - int(min.x)) * (int(max.y) - int(min.y));
+        return area - shot.CountNear(min, max, own, 0.1f);
+    }
 };
 
 TEST_F(SupermarketShot, TillShowsTheCodeInColourAndTheBillListsTheGoods) {
@@ -83,6 +100,8 @@
         const Color expected = mission->numberMaterials[size_t(code[k] - '1')].color;
         EXPECT_TRUE(PngImage::Near(till.At(Vector2(camera->WorldToScreenPoint(corner))), expected, 0.04f))
             << "tile " << k << " of code " << code;
+        // The colour alone would pass on a blank tile: the digit must be drawn on it too.
+        EXPECT_GT(GlyphPixels(till, tile, expected), 0) << "no digit on tile " << k << " of code " << code;
     }
 
     runtime.RunUntil(
